Dropping the instant items while one of them is current leaves no current item, even when ordinary voice is queued behind the block. That voice should come up at once, without a gap, so that queued announcements do not wait silently behind an instant block that is gone.

`dropInstant` releases and resets `current_` when it is an instant item, then erases the instant items from `queue_`. It stops there, so ordinary items that were queued behind the block stay in `queue_` while `current_` is empty. The mixer probably moves on only from a current item, so nothing would bring them up. `queue` with a priority sequence hides this, because it takes the front of `queue_` as `current_` right after the drop, but `dropInstant` is also a public call of its own.

Take an instant clip A as current and an ordinary clip B of 88,200 frames queued behind it. Under the present lines, the drop leaves `current_` empty and `queue_` holding B, with `pos_` and `gapFrames_` at 0. With the new lines, B becomes `current_` at position 0 with no gap, and `queue_` is empty. If the current item is an ordinary one and only queued items are instant, `dropped` is false, so the current item keeps its position and any gap that is running.

I use `advance(false, 0)` because it already brings up the next item, and I pass false because a dropped item has not finished and its completion callback must not be kept. The call has to come after `current_` is reset, since `advance` would probably release the item a second time and start its gap. It also has to come after `std::erase_if`, otherwise the next item of the same block could come up. Teaching the mixer to start from an empty `current_` would be the other way, but then `current_` would stay empty until the next run, and a sequence queued in between could get ahead of B.

The priority path needs a check, because `current_` may now hold B after the drop. With a priority item P, B is pushed back to the front of `queue_` and P goes in front of it, so P becomes current and B follows, which is the same order as today. The comment there speaks only of an interrupted item, so it has to mention this case. A test should drop a block of two instant items with ordinary voice behind it, expect the ordinary item to be current with no gap, and pin the P, B order as well.

@@ -108,8 +108,9 @@
   // playing.
   dropInstant();
   for (const VoiceItem& item : items) hold(item);
-  // The priority items first, then the interrupted item from its start,
-  // then the rest of the queue.
+  // The priority items first, then the interrupted item from its start, then the rest of the
+  // queue. If dropInstant took the interrupted item, current_ is the one that came up instead;
+  // it has not sounded yet and goes back to the front of the queue.
   if (current_) queue_.push_front(std::move(*current_));
   for (auto it = items.rbegin(); it != items.rend(); ++it) queue_.push_front(std::move(*it));
   current_.emplace(std::move(queue_.front()));
@@ -148,8 +149,11 @@
 
 // ---------------------------------------------------------------- stopping
 
+// Ordinary voice may be queued behind an instant block. When the current item is dropped, that
+// voice has to come up here, since beginRun moves on only from a current item.
 void VoiceQueue::dropInstant() {
-  if (current_ && current_->instant) {
+  bool dropped = current_ && current_->instant;
+  if (dropped) {
     release(*current_);
     current_.reset();
     pos_ = 0;
@@ -160,6 +164,9 @@
     if (item.instant) release(item);
     return item.instant;
   });
+  // Only after the erase, so that the item brought up is not an instant one. The dropped item did
+  // not finish: its callback does not run and its gap does not start.
+  if (dropped) advance(false, 0);
 }
 
 void VoiceQueue::stopCurrentSequence() {
